When a swatch on the role page has the wrong colour, the theme roles test stops at the first bad role. For a wrong colour value it does not even say which role it was, and it saves no screenshot. A failed swatch comparison should report every wrong role with what is wrong about it, and still leave the picture, so that one run is enough to diagnose a broken scheme.

The loop over AppColors::roleNames() checks each swatch with QVERIFY2 and QCOMPARE, and both macros return from showRolesAndCompare on the first failure. This has two consequences. The roles after the failing one are never examined, and the qInfo line that calls m_ui.screenshot is never reached, so the picture is missing exactly when someone wants to look at it. The QCOMPARE on the swatch's color property also prints only two colours and the compared expressions. If secondary is wrong, the output contains two hexadecimal values and no role name.

There is a subtler problem in the drawn-pixel check. QImage::pixel returns 12345 for a coordinate outside the image, and that value reads as the colour #003039. If the centre of the primary swatch lands at 640,812 in a 1280x800 picture, the present failure text is "primary drawn as #003039, expected #907955" for the default seed. That looks like a theming fault, although the real fault is the layout or the size of the grabbed picture. Checking image.valid first gives "primary is centred at 640,812, outside the 1280x800 picture". A null image from grabWindow falls into the same case and shows up as a 0x0 picture.

I keep every comparison as it is and change only what happens when one fails: the problem is written as a warning, the role is remembered, and the loop goes on to the next role. After the loop the screenshot is saved, and only then does one QVERIFY2 fail the test if any role was remembered. I considered joining all the full descriptions into that final message, but a scheme that is wrong throughout would make it very long, and Qt Test may cut a long message off. One warning per role keeps the details intact, and the final message needs only the role names.

Within one role, the checks still depend on each other. Without a swatch there is nothing to read, and if the swatch holds the wrong colour, the drawn pixel would only repeat the same complaint, so each of these cases moves on after its first problem. See-through colours still skip the pixel check. The comparison of the held colour stays exact, and the tolerance of 1 per channel still applies only to drawn pixels. Because QCOMPARE no longer formats the held colour, I need my own text for it. It has to include alpha, since dividerColor is half transparent, and it has to mark an invalid QColor, because name() would present that as black.

On a passing run the only difference in this function is that the verdict comes after the screenshot. The waits for the Material colours and the app bar before the loop still return early without a picture, which I accept because the fade has not settled at that point. The two existing slots exercise the passing path for a dark and a light scheme. The failure texts could be checked by temporarily giving two swatches a wrong colour and confirming that both roles are named and the screenshot exists.

@@ -24,6 +24,12 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
            qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// "#aarrggbb", or a note that there is none: an invalid QColor would be named like black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no valid colour");
 }
 
 } // namespace
@@ -103,21 +109,44 @@
     const QImage image = m_ui.window()->grabWindow();
     const qreal ratio = m_ui.window()->effectiveDevicePixelRatio();
     AppColors colors;
+    QStringList wrongRoles;
+    const auto report = [&wrongRoles](const QString &role, const QString &problem) {
+        qWarning().noquote() << role << problem;
+        wrongRoles << role;
+    };
     for (const QString &role : AppColors::roleNames()) {
         QQuickItem *swatch = m_ui.find("swatch_" + role);
-        QVERIFY2(swatch, qPrintable(role));
+        if (!swatch) {
+            report(role, "has no swatch");
+            continue;
+        }
         const QColor expected = colors.property(role.toLatin1().constData()).value<QColor>();
-        QCOMPARE(swatch->property("color").value<QColor>(), expected);
+        const QColor held = swatch->property("color").value<QColor>();
+        if (held != expected) {
+            report(role, QStringLiteral("holds %1, expected %2")
+                             .arg(colourText(held), colourText(expected)));
+            continue;
+        }
         if (expected.alpha() != 255)
             continue; // a see-through colour draws as what lies beneath
         const QPointF centre =
             swatch->mapToScene(QPointF(swatch->width() / 2, swatch->height() / 2)) * ratio;
+        if (!image.valid(centre.toPoint())) {
+            report(role, QStringLiteral("is centred at %1,%2, outside the %3x%4 picture")
+                             .arg(centre.x())
+                             .arg(centre.y())
+                             .arg(image.width())
+                             .arg(image.height()));
+            continue;
+        }
         const QRgb drawn = image.pixel(centre.toPoint());
-        QVERIFY2(within1(drawn, expected.rgb()),
-                 qPrintable(QStringLiteral("%1 drawn as %2, expected %3")
-                                .arg(role, QColor(drawn).name(), expected.name())));
+        if (!within1(drawn, expected.rgb()))
+            report(role, QStringLiteral("drawn as %1, expected %2")
+                             .arg(QColor(drawn).name(), expected.name()));
     }
+    // Saved before the verdict, so that wrong swatches leave their picture too.
     qInfo().noquote() << "screenshot:" << m_ui.screenshot(screenshotName);
+    QVERIFY2(wrongRoles.isEmpty(), qPrintable("wrong roles: " + wrongRoles.join(", ")));
 }
 
 QColor ThemeRolesTest::materialColour(const char *name) const
